The Flash movie tests check what one clip sees, but they barely check what several clips see in the same program frame. When two clips show different frames of one stepped movie, the test compares just the texture names, so it would pass even if both textures held the same picture. The shared texture of a self-playing movie is not looked at after its second upload either. I want the pictures themselves checked once all uploads of a frame are done, including a stepped and a self-playing movie drawn alternately in one frame.

The gap is in the part of the stepped-movie test where two clips use one movie within one frame. It uploads frame 2 into first and frame 9 into second, then asserts EXPECT_NE(first, second). The two names do differ when the player behaves, but different names say nothing about content. A player that handed out two textures and left the same picture in both, or drew the second frame over the first texture as well, would still pass. The comment there promises that each clip gets its own picture, and that promise goes untested.

The self-playing test has the mirror image of this gap. It asks for frame 3 and then for frame 1 without ending the frame, and asserts that both clips get one texture. It does not check what that texture shows after the second call. If the second call drew the movie again into the same texture, one step further on, the names would still match and the clip would see the wrong picture.

The cause is the shape of the helper. square_at uploads a frame and measures it in one go, so it can only judge the texture it has just requested. Calling it twice does not help with two clips: it would read the first picture before the second upload happens, and the damage I want to catch would come after that reading. Measuring has to be possible for a texture that was handed out earlier in the frame.

So I separate the two jobs. The scanning code becomes square_in, which takes the media and a texture name, and square_at becomes a thin wrapper that uploads and then calls it. The existing callers of square_at keep the same signature and the same result. The alternative is to read and index the pixels by hand in each test, but that would repeat the row arithmetic and the exact green comparison. An optional parameter that tells square_at to skip the upload would also work, but its integer would then mean a frame in one call and a texture in the next.

With the values already in the stepped test, the expected edges follow from 8 pixels per frame: frame 2 puts the square at 16 and frame 9 puts it at 72. Today a faulty player that leaves frame 9 in both textures passes, because the names differ. With the new checks, reading first would give 72 instead of 16 and the test fails. In the self-playing test the last step is at 500 ms, where the table expects 8, so the shared texture must still show 8 after both requests.

I also want two movies in one frame, because they probably draw their textures from the same pool and use the same GL state. The new test draws the self-playing movie at time 0, where it must show 0, and ends the frame with the time at 100. It then uploads frame 5 of the stepped movie, the self-playing movie, and frame 20 of the stepped movie, in that order. Only after that does it measure all three, expecting 40, 8 and 88. Frame 20 lies past the end of the 12-frame movie, so it also shows that clamping still works when another movie has drawn in between.

The order of reading matters. Textures may be reused once end_frame has run, so every measurement has to come before the next call to it, and square_in says so in its comment. The first draw at time 0 matters too: I do not want the test to depend on how a self-playing movie treats a first draw that happens later, and the existing table already establishes 0 at time 0 and 8 at time 100.

I leave one question out of the checks, namely whether two clips that ask a stepped movie for the same frame share a texture. The header's wording suggests they do, but that is about saving work rather than about which picture a clip sees. Nothing outside the tests has to change, since the new checks use the same upload call and pool lookup as before.

@@ -97,13 +97,11 @@
         return dynamic_cast<qel_cached_swf*>(manager->open_media(path));
     }
 
-    // Uploads the frame and gives the left edge (pixels) of the green square in the middle row of
-    // the picture; -1 when there is none.
-    static int square_at(qel_cached_swf& media, int frame)
-    {
-        // The integer carries the frame number in and the texture name out.
-        int texture = frame;
-        media.upload_frame(texture, qel_ptr<qel_media_clip>(), 0);
+    // Gives the left edge (pixels) of the green square in the middle row of a texture the media
+    // has handed out; -1 when there is none. Works until end_frame, so a test can upload for
+    // several clips first and look at their pictures afterwards.
+    static int square_in(const qel_cached_swf& media, int texture)
+    {
         const qel_texture_record* record = texture_pool().find(uint32_t(texture));
         EXPECT_NE(record, nullptr);
         // The failure is already recorded; returning here keeps the helper from reading through a
@@ -127,6 +125,15 @@
         return -1;
     }
 
+    // Uploads the frame and gives the left edge of its green square, as square_in does.
+    static int square_at(qel_cached_swf& media, int frame)
+    {
+        // The integer carries the frame number in and the texture name out.
+        int texture = frame;
+        media.upload_frame(texture, qel_ptr<qel_media_clip>(), 0);
+        return square_in(media, texture);
+    }
+
     // Textures handed out before this call may be reused afterwards, so a test reads its pixels
     // first. Only then does the time move on to the next frame.
     void end_frame(int64_t next_time)
@@ -180,6 +187,9 @@
     media->upload_frame(first, qel_ptr<qel_media_clip>(), 0);
     media->upload_frame(second, qel_ptr<qel_media_clip>(), 0);
     EXPECT_NE(first, second);
+    // Read after both uploads: drawing for the second clip must leave the first picture alone.
+    EXPECT_EQ(square_in(*media, first), 16);
+    EXPECT_EQ(square_in(*media, second), 72);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -208,6 +218,32 @@
     // Frames 3 and 1 were asked for, yet both clips get one texture, because a self-playing movie
     // has one picture per frame of the program.
     EXPECT_EQ(texture, again);
+    // The second request has not moved the movie on: the time is still 500.
+    EXPECT_EQ(square_in(*media, texture), 8);
+}
+
+TEST_F(swf_media, movies_drawn_in_one_frame_keep_their_pictures_apart)
+{
+    qel_cached_swf* stepped = open(movie("frames.swf"));
+    qel_cached_swf* playing = open(movie("short.swf"));
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(playing, nullptr);
+    // Drawn once at time 0, so the self-playing movie has started before the frame under test.
+    EXPECT_EQ(square_at(*playing, 3), 0);
+    end_frame(100);
+
+    // The movies take turns, and no picture is read before the last one is drawn.
+    int early = 5;
+    int own_time = 3;
+    int past_end = 20;
+    stepped->upload_frame(early, qel_ptr<qel_media_clip>(), 0);
+    playing->upload_frame(own_time, qel_ptr<qel_media_clip>(), 0);
+    stepped->upload_frame(past_end, qel_ptr<qel_media_clip>(), 0);
+    EXPECT_EQ(square_in(*stepped, early), 40);
+    // 100 ms is one frame of the self-playing movie, whatever frame the clip asks for.
+    EXPECT_EQ(square_in(*playing, own_time), 8);
+    // Clamped to the last frame, 11 * 8.
+    EXPECT_EQ(square_in(*stepped, past_end), 88);
 }
 
 TEST_F(swf_media, the_limit_setting_decides_which_movies_are_stepped)
